The atlas tool's main function does too much. It reads the options, validates them, loads the frames and packs the atlas, while picture mode has its own function. The step that loads one frame and picks a message for an empty image exists twice, once per mode, so a change to one can miss the other. Have both modes share that step, and let main only read the command line and hand the work to the chosen mode. Options, messages, the order of the checks, exit codes and written files must stay as they are.

The tool has two modes, and the present code treats them unevenly. Picture mode lives in writePicture, which receives the output path, the frames and the scale. Atlas mode has no function of its own. Its checks, its loading loop, the AtlasMaker calls and the final SDL_Quit all sit at the end of main, directly after the argument loop. To follow how an atlas is made, one has to read past the option parsing first.

The clearest duplication is in loading. Both modes call tools::Image::load with a path, the scale and an error string. Both then test image.empty(), and both choose between the message that load left and a fallback made of the path plus ": empty image". The two conditional expressions differ only in how they name the frame. If someone improves that fallback in one mode, nothing reminds them that the other mode has the same expression.

The second weakness is the set of locals in main. The values options, name, out, picture, scale and frames together describe one request, but nothing ties them together. That is probably why the atlas code stayed inline: a function for it would need five separate parameters, two of them strings that are easy to swap. The picture function already takes three of these values.

I start with the loading step. A helper, loadFrame, takes a FrameFile, the scale and an error string, and it returns the image. If the image is empty and load has left no message, the helper fills in the path and ": empty image". This follows the convention that Image::load itself documents, namely an empty image with a message in error on failure. Each caller then only needs to test image.empty() and pass error to fail.

I considered letting the helper call fail itself and return a status. That would need an output parameter for the image, and it would mix reporting with loading. The file already uses the pattern of a result plus an error string for savePng, saveJpeg, add and write, so a helper of the same shape reads naturally beside them. The decision to stop with a failing exit code stays with the function that owns the mode.

For the locals I add a plain struct, Request, with the same members and the same default scale of 1. The argument loop fills it in place, and each mode receives it by const reference. I prefer this to a long parameter list because the call sites stay short and the values keep their names all the way from the option to its use. The AtlasMaker options remain one nested member, so they still go to the maker whole.

I leave the argument loop in main rather than turning it into a table of options. The options have different kinds of values: strings, a double, integers and flags. A table would need a handler for each of them and would not be shorter than the present chain. The loop also returns fail directly for an unknown option, which is simple as it stands. Only the targets of the assignments change.

The checks need some care, because their order decides which message a user sees. Today picture mode tests the scale before writePicture counts the frames, so a command with both a bad scale and two drawings reports "bad scale". I move the scale test into writePicture as its first statement, ahead of the count, and the same command keeps the same message. The mode then checks its own input instead of relying on the expression in main.

In the same way, the range check for scale, padding, extrude and maxSize moves to the top of the new writeAtlas. The test for a missing name, output directory or frame stays in main, because it asks whether the command line is complete and answers with USAGE. It still runs before the range check, so a command that lacks --out and also has a negative padding gets the usage text, as it does now.

One detail of the comparisons matters. Picture mode accepts a scale only when scale > 0, whereas atlas mode rejects it when scale <= 0. These differ for NaN, which std::stod can produce from the text "nan": the first form refuses it and the second lets it through. I therefore write the picture test as !(request.scale > 0) and keep the atlas test as it is. Making the two agree would change a result, and that does not belong in a refactoring.

Take the arguments --picture back.jpg --scale 0 back.svg. At present scale becomes 0, picture is not empty, and the conditional in main calls fail("bad scale") without entering writePicture. With the new code, main calls writePicture, whose first test sees that 0 is not greater than 0 and returns fail("bad scale"). The message and the returned status are the same, and in both cases no drawing is loaded.

For the atlas, take --name board --out build a.png, and suppose that load returns an empty image and leaves error empty. The present loop builds "a.png: empty image" inside the call to fail. Under the new code, loadFrame stores that same text in error, and writeAtlas passes it to fail. If load has set a message instead, the helper leaves it alone, so that message is reported in both versions. In either case the function returns before create_directories, so the build directory is not created.

The error string in the atlas loop is still declared once, outside the loop, and shared by all frames. I keep it that way, so that the helper sees exactly the string that the inline code saw. The image is still moved into maker.add, and directories are still created only after every frame has been added. SDL_Quit stays on the success path of each mode. Calling it once from main would need a test of the status or would add a call after failures, and neither is worth it for one line.

A test should run the tool itself, since these functions are internal to it. It should pin the messages for a zero scale in both modes, for a picture request with two drawings, and for a zero scale combined with two drawings, where "bad scale" must win. It should also check that a command without --out prints the usage text even when the padding is negative. One successful run per mode, with its output files compared before and after the change, would cover the remaining path.

@@ -38,6 +38,14 @@
     std::string name;
 };
 
+// What the command line asks for: a picture when `picture` is set, else an atlas.
+struct Request {
+    std::string name, out, picture;
+    double scale = 1;
+    tools::AtlasMaker::Options options;
+    std::vector<FrameFile> frames;
+};
+
 std::vector<FrameFile> framesOf(const fs::path& input) {
     if (!fs::is_directory(input))
         return {{input, input.stem().string()}};
@@ -53,19 +61,49 @@
     return files;
 }
 
-int writePicture(const std::string& out, const std::vector<FrameFile>& frames, double scale) {
-    if (frames.size() != 1)
+// An empty image and a message in `error` when there is nothing to draw.
+tools::Image loadFrame(const FrameFile& frame, double scale, std::string& error) {
+    auto image = tools::Image::load(frame.path.string(), scale, error);
+    if (image.empty() && error.empty())
+        error = frame.path.string() + ": empty image";
+    return image;
+}
+
+int writePicture(const Request& request) {
+    if (!(request.scale > 0))
+        return fail("bad scale");
+    if (request.frames.size() != 1)
         return fail("--picture renders exactly one drawing");
     std::string error;
-    auto image = tools::Image::load(frames[0].path.string(), scale, error);
+    auto image = loadFrame(request.frames[0], request.scale, error);
     if (image.empty())
-        return fail(error.empty() ? frames[0].path.string() + ": empty image" : error);
-    const fs::path target(out);
+        return fail(error);
+    const fs::path target(request.picture);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
     // A picture with see-through parts (a logo) keeps them as PNG.
     const bool png = target.extension() == ".png";
-    if (!(png ? image.savePng(out, error) : image.saveJpeg(out, JPEG_QUALITY, error)))
+    if (!(png ? image.savePng(request.picture, error) : image.saveJpeg(request.picture, JPEG_QUALITY, error)))
+        return fail(error);
+    SDL_Quit();
+    return 0;
+}
+
+int writeAtlas(const Request& request) {
+    const auto& options = request.options;
+    if (request.scale <= 0 || options.padding < 0 || options.extrude < 0 || options.maxSize < 16)
+        return fail("bad scale, padding or size");
+    tools::AtlasMaker maker(options);
+    std::string error;
+    for (const auto& frame : request.frames) {
+        auto image = loadFrame(frame, request.scale, error);
+        if (image.empty())
+            return fail(error);
+        if (!maker.add(frame.name, std::move(image), error))
+            return fail(error);
+    }
+    fs::create_directories(request.out);
+    if (!maker.write(request.out, request.name, error))
         return fail(error);
     SDL_Quit();
     return 0;
@@ -83,60 +121,41 @@
         std::cout << USAGE << "\n";
         return 0;
     }
-    tools::AtlasMaker::Options options;
-    std::string name, out, picture;
-    double scale = 1;
-    std::vector<FrameFile> frames;
+    Request request;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         try {
             if (arg == "--name")
-                name = value();
+                request.name = value();
             else if (arg == "--picture")
-                picture = value();
+                request.picture = value();
             else if (arg == "--out")
-                out = value();
+                request.out = value();
             else if (arg == "--scale")
-                scale = std::stod(value());
+                request.scale = std::stod(value());
             else if (arg == "--padding")
-                options.padding = std::stoi(value());
+                request.options.padding = std::stoi(value());
             else if (arg == "--max-size")
-                options.maxSize = std::stoi(value());
+                request.options.maxSize = std::stoi(value());
             else if (arg == "--extrude")
-                options.extrude = std::stoi(value());
+                request.options.extrude = std::stoi(value());
             else if (arg == "--trim")
-                options.trim = true;
+                request.options.trim = true;
             else if (arg == "--shelf")
-                options.shelf = true;
+                request.options.shelf = true;
             else if (arg.starts_with("--"))
                 return fail("unknown option " + arg);
             else
                 for (auto& f : framesOf(arg))
-                    frames.push_back(f);
+                    request.frames.push_back(f);
         } catch (const std::exception&) {
             return fail("bad value for " + arg);
         }
     }
-    if (!picture.empty())
-        return scale > 0 ? writePicture(picture, frames, scale) : fail("bad scale");
-    if (name.empty() || out.empty() || frames.empty()) {
+    if (!request.picture.empty())
+        return writePicture(request);
+    if (request.name.empty() || request.out.empty() || request.frames.empty())
         return fail(USAGE);
-    }
-    if (scale <= 0 || options.padding < 0 || options.extrude < 0 || options.maxSize < 16)
-        return fail("bad scale, padding or size");
-    tools::AtlasMaker maker(options);
-    std::string error;
-    for (const auto& frame : frames) {
-        auto image = tools::Image::load(frame.path.string(), scale, error);
-        if (image.empty())
-            return fail(error.empty() ? frame.path.string() + ": empty image" : error);
-        if (!maker.add(frame.name, std::move(image), error))
-            return fail(error);
-    }
-    fs::create_directories(out);
-    if (!maker.write(out, name, error))
-        return fail(error);
-    SDL_Quit();
-    return 0;
+    return writeAtlas(request);
 }
